Starting the mock reports success as soon as the requested bus name exists, even when some other process holds that name. The test then talks to the wrong service and fails later, or passes for the wrong reason. A start should succeed only once the launched mock itself holds the name. When it fails because another process holds the name, a warning should say which process that is.

The polling loop in start asks the bus one question, isServiceRegistered(busName), and returns true on the first yes. That call says that the name has an owner, not who the owner is. The loop knows which process it launched, since it checks m_process.state() a few lines further down, but it never connects that process with the name. If the name is already taken when the loop begins, start succeeds before the mock has had time to claim anything.

Tests run in their own session bus, so a desktop service is an unlikely culprit. The likelier ones are a second mock serving the same name in one test, or a previous owner whose connection the bus has not dropped yet. Callers follow start with call and setProperty, and those messages go to the name, so they would probably reach the stranger.

The bus can answer the right question directly. QDBusConnectionInterface::servicePid returns the process id of the owner, or an error reply when there is no owner, so one call covers both existence and ownership. I prefer it to adding a check after isServiceRegistered, because the owner could change between two calls. I also decide against refusing to start when the name is taken beforehand: a departing owner may release it moments later, and the mock may be able to take it over. Waiting within the existing deadline handles both. The process id is read once before the loop, so the comparison does not depend on QProcess resetting it after an exit.

Take a mock with process id 4200 and a foreign owner of org.bluez with id 3100. At present the first poll returns true. With the ownership check, the first poll sees 3100, remembers it and waits 50 ms. If the stranger leaves, the next reply is an error and the remembered id goes back to 0; once the reply is 4200, start returns true. If 3100 stays, start returns false when timeoutMs runs out, or sooner if the mock exits. Callers print output() on failure, which holds only what the mock wrote, so a warning naming 3100 explains the refusal. To give the early exit the same warning, it has to leave the loop rather than return on the spot. With a name nobody else holds, the mock's own id appears and start succeeds as it does today.

A test should start one mock, start a second for the same name, and check that success means servicePid matches the second process. Whether the second can take the name over depends on dbusmock, so a steadier failure case registers the name from the test itself with a short timeout and expects false. One assumption needs checking: an interpreter wrapper that forks instead of replacing itself would own the name under a different id, and start would then time out. The header comment also has to say that ownership, not mere appearance, ends the wait.

@@ -1,14 +1,15 @@
 /*
  * Runs python3-dbusmock as a child process and talks to it over the session bus. start finds an
- * interpreter that can import dbusmock, launches the template, and polls the bus until the
- * requested name appears. call and setProperty then send blocking messages to that name. freeze
- * and thaw send SIGSTOP and SIGCONT, and stop resumes the process before ending it; the destructor
- * calls stop.
+ * interpreter that can import dbusmock, launches the template, and polls the bus until that
+ * process owns the requested name; a name held by another process does not count. call and
+ * setProperty then send blocking messages to that name. freeze and thaw send SIGSTOP and SIGCONT,
+ * and stop resumes the process before ending it; the destructor calls stop.
  */
 #include "fakes/DevicesDbusMock.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -65,17 +66,28 @@
     auto *iface = QDBusConnection::sessionBus().interface();
     if (!iface)
         return false;
+    const qint64 mockPid = m_process.processId();
+    // The foreign process seen holding the name at the latest check, or 0 when there was none.
+    uint otherPid = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (iface->isServiceRegistered(busName))
+        // The name may still belong to another process, so its owner is compared with the mock.
+        // A name without an owner gives an error reply.
+        const QDBusReply<uint> owner = iface->servicePid(busName);
+        if (owner.isValid() && qint64(owner.value()) == mockPid)
             return true;
+        // A foreign owner does not end the wait: it may yet release the name to the mock.
+        otherPid = owner.isValid() ? owner.value() : 0;
         // A mock that has already exited, for example over a bad template or parameters, ends the
         // wait at once instead of running out the deadline.
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         // qWait keeps the event loop running between bus checks.
         QTest::qWait(50);
     }
+    // output() holds only what the mock wrote, so a name taken by someone else is reported here.
+    if (otherPid != 0)
+        qWarning("%s is owned by process %u, not by the mock", qPrintable(busName), otherPid);
     return false;
 }
 
